The cash note analysis is checked for just two employees, both on the same pay point. Their expected notes come from the net as it stands after the run, so a run that altered the stored net would still pass. The hand-worked breakdown behind those expectations is itself never checked. I want every cash-paid employee on both pay points checked against his net from before the run, with one stored row, his pay-master mark written and his net unchanged. A second run over the same period should give the same result, and the hand breakdown should be pinned to written-out figures.

The existing test concentrates on one awkward pair, the numbers "    9" and "9", which differ only by blanks. It asserts that both nets are positive and different, sets every pay-master mark to "Q", runs the analysis from the coinemp item with F8, and compares the notes and marks of those two employees. That is a good check of the blank handling, but it says nothing about the other cash-paid employees or about the second pay point, kQpaMine. The fixture goes to the trouble of creating them, so their results should be checked too.

The more serious weakness is when the net is read. The two note checks call qpaNet inside the expectation, after qpaRunFromMenu has returned. The expected value is therefore built from whatever the run left in the database. If the analysis ever wrote to the net as well as reading it, the expected and actual values would move together and the test would stay green.

A concrete case shows this. Suppose an employee's net is 655.55 before the run, and a faulty run cuts it to 655.00 and stores notes for 655.00. The present expectation works out as "0,0,32,1,1,0,0|0.00|655.00", which matches the faulty row, so the check passes. With the net taken before the run, the expectation is "0,0,32,1,1,0,0|0.55|655.55", and the same faulty row fails on both the loose change and the total.

So I take the nets first and hold them. In the blank-number test, two local values, rightNet and leftNet, are enough, and the existing assertions on them keep their meaning. For the wider tests I keep the nets in a map keyed by the employee number exactly as stored, so "    9" and "9" remain two separate entries.

Taking the nets is also the place to check that the data can reveal a mistake. If two employees happened to have equal nets, giving one the other's notes would go unnoticed. qpaTakeNets therefore requires each net to be above zero and no two to be equal in cents, and it requires five employees in all. That last check stops an empty list from turning the loops into a test that passes without checking anything.

The list of employees comes from qpaCashPaid, which already leaves out the one paid by transfer and splits the rest by pay point. Reusing it is better than writing the numbers out again, because an employee added to the staff table later is then covered automatically. The count of five would fail at that moment and remind whoever adds him to think about it, which I find acceptable.

For each employee, qpaExpectAnalysed makes four checks: the stored notes match his earlier net, there is exactly one QVCOIN row under his number, his mark under his own pay point is "Y", and his net in cents is what it was. The row count earns its place because qpaCoin returns a single text per employee, so a duplicate row would probably escape a comparison of texts alone. The mark is looked up under the pay point being checked, so a mark written under the wrong pay point also shows up.

The step that writes "Q" over all marks moves into a small helper, qpaResetMarks, since three tests now need it. It has to run before each run of the analysis. In the repeat test this matters most: without a reset between the two runs, the "Y" left by the first run would satisfy the check even if the second wrote no marks at all.

A repeated run deserves its own test because a clerk can easily start the analysis twice over the same period. The outcome should be the same, with one row per employee, neither doubled counts nor an extra row. I use the same menu item and the same F8 output for both runs, because this test is about the stored rows and a different output would bring in a second variable. I change nothing but the marks between the runs, so whatever differs afterwards comes from the analysis itself.

Then there is qpaNotes. The note expectations in these tests go through it, yet nothing shows that it is right. An error in it would normally surface as a mismatch with the program, but the reader would not know which side to trust. A plain test that needs no company and no database settles that by comparing its text with figures written out in full.

I choose those figures to cover the branches of the arithmetic. For 873.45 from the $20 down, the result is "0,0,43,1,0,1,1|0.45|873.45", while the same amount from the $100 down is "8,1,1,0,0,1,1|0.45|873.45", which shows that the starting note is respected. An amount of 0.99 has no notes at all, 20 is exactly one note with no loose change, and 19.99 falls just below the largest note and needs two $2 notes. The other rows are amounts of the same size as the salaries.

Alongside the literal texts I want an independent check that a breakdown adds up. QpaNotes gets a pays() function that multiplies the counts back by their note values and adds the loose change, and the result must equal the total in cents. It needs the note values outside qpaNotes, so the local array kValues becomes kQpaNoteValues next to the other constants. The arithmetic in qpaNotes stays the same. The bare 3 in the expectations becomes kQpaLargest, which says that it stands for the $20.

I considered changing the largest note through the company parameters and running the analysis again from the $100. I leave that alone, because I would have to know which stored letter stands for the $100, and guessing it would make the test assert something unverified. Likewise I make no claim here about what the analysis stores for the employee paid by transfer. That still has to be checked against the screen's options before a test fixes it.

Two practical points remain. qpaTakeNets uses fatal assertions inside a helper, and those only leave the helper, so each test that calls it returns when HasFatalFailure is set. The file also uses std::array and std::llround, and now std::map and std::set, so I include the matching standard headers directly, so that the file does not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
 // generation stored: a company made by the take-on run, its nets kept to the cent, employees
 // through their own routine on two pay points (paid cash, one by transfer, two whose numbers
 // differ only by blanks), the period generated. Each employee analysed has his own stored net in
-// notes from the largest the company allows down and the loose change below the smallest.
+// notes from the largest the company allows down and the loose change below the smallest. The notes
+// expected are worked by hand from the nets as they stood before the run, and the working itself is
+// checked against figures written out.
 #include "../reports/pdftext.h"
 #include "common/notebreakdown.h"
 #include "payrunmenufixture.h"
@@ -16,7 +18,11 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace qv;
 
@@ -35,6 +41,10 @@
                                       {"    3", "Cy", true, false, 391.85},    {"    4", "Di", true, true, 700},
                                       {"    9", "Ed", false, false, 655.55},   {"9", "Fay", false, false, 212.20}};
 const QString kQpaMine = QStringLiteral("  2");
+// The notes in dollars, in the order of the counts, and the largest one this company pays with
+// (the $20), counted from 1.
+const int kQpaNoteValues[] = {100, 50, 20, 10, 5, 2, 1};
+const int kQpaLargest = 3;
 
 QString qpaKeyOf(QString key)
 {
@@ -48,6 +58,14 @@
 struct QpaNotes {
     std::array<long long, 7> count{};
     long long loose = 0, total = 0;   // cents
+    // What the counts and the loose change make up together, in cents.
+    long long pays() const
+    {
+        long long sum = loose;
+        for (size_t i = 0; i < count.size(); ++i)
+            sum += count[i] * kQpaNoteValues[i] * 100LL;
+        return sum;
+    }
     QString text() const
     {
         QStringList c;
@@ -59,13 +77,12 @@
 };
 QpaNotes qpaNotes(double amount, int first)
 {
-    static const int kValues[] = {100, 50, 20, 10, 5, 2, 1};
     QpaNotes n;
     n.total = std::llround(amount * 100);
     long long left = n.total;
     for (int i = first - 1; i < 7; ++i) {
-        n.count[size_t(i)] = left / (kValues[i] * 100LL);
-        left -= n.count[size_t(i)] * kValues[i] * 100LL;
+        n.count[size_t(i)] = left / (kQpaNoteValues[i] * 100LL);
+        left -= n.count[size_t(i)] * kQpaNoteValues[i] * 100LL;
     }
     n.loose = left;
     return n;
@@ -193,6 +210,46 @@
         out.sort();
         return out;
     }
+    // Marks no run writes ("Q") on every pay-master row, so that a mark left unwritten shows.
+    static void qpaResetMarks()
+    {
+        exec(QStringLiteral("update qvpmaster set p5fmedaid = 'Q' where p5comp = 'ABC'"));
+        dm().ibquorin.commit();
+    }
+    // How many rows of the analysis an employee has.
+    static int qpaCoinRows(const QString& number)
+    {
+        return int(num(QStringLiteral("select count(*) from QVCOIN where C4COMP = 'ABC' and C4NUMBER = ?"), {number}));
+    }
+    // The stored nets of the cash-paid employees of both pay points, taken before a run: each above
+    // zero and no two alike, so that a net given to another employee shows. A failure fails the
+    // test: the caller stops on HasFatalFailure().
+    std::map<QString, double> qpaNets;
+    void qpaTakeNets()
+    {
+        qpaNets.clear();
+        std::set<long long> seen;
+        for (const QString& payPoint : {ppt, kQpaMine})
+            for (const QString& number : qpaCashPaid(payPoint)) {
+                const double net = qpaNet(number);
+                ASSERT_GT(net, 0) << "'" << number.toStdString() << "'";
+                ASSERT_TRUE(seen.insert(cents(net)).second) << "'" << number.toStdString() << "' has the net of another: " << net;
+                qpaNets[number] = net;
+            }
+        ASSERT_EQ(qpaNets.size(), 5u);
+    }
+    // What a run stored for the cash-paid employees of a pay point: one row each with the notes of
+    // the net taken before the run, the mark under the pay point, and the net left as it was.
+    void qpaExpectAnalysed(const QString& payPoint)
+    {
+        for (const QString& number : qpaCashPaid(payPoint)) {
+            const double net = qpaNets.at(number);
+            EXPECT_EQ(qpaCoin(number), qpaNotes(net, kQpaLargest).text()) << "'" << number.toStdString() << "'";
+            EXPECT_EQ(qpaCoinRows(number), 1) << "'" << number.toStdString() << "'";
+            EXPECT_EQ(qpaMark(payPoint, number), QStringLiteral("Y")) << "'" << number.toStdString() << "'";
+            EXPECT_EQ(cents(qpaNet(number)), cents(net)) << "'" << number.toStdString() << "'";
+        }
+    }
 };
 
 // Two employees whose numbers differ only by blanks ("    9" and "9") are two employees: each is
@@ -200,17 +257,68 @@
 TEST_F(QpaCashRun, EmployeesWhoseNumbersDifferOnlyByBlanksAreEachAnalysedWithTheirOwnNet)
 {
     const QString right = QStringLiteral("    9"), left = QStringLiteral("9");
-    ASSERT_GT(qpaNet(right), 0);
-    ASSERT_GT(qpaNet(left), 0);
-    ASSERT_NE(cents(qpaNet(right)), cents(qpaNet(left)));
-    // Marks no run writes ("Q"), so that a mark left unwritten shows.
-    exec(QStringLiteral("update qvpmaster set p5fmedaid = 'Q' where p5comp = 'ABC'"));
-    dm().ibquorin.commit();
+    // The nets as they stand before the run, so that a run changing them shows.
+    const double rightNet = qpaNet(right), leftNet = qpaNet(left);
+    ASSERT_GT(rightNet, 0);
+    ASSERT_GT(leftNet, 0);
+    ASSERT_NE(cents(rightNet), cents(leftNet));
+    qpaResetMarks();
     qpaRunFromMenu("coinemp", Qt::Key_F8);
-    EXPECT_EQ(qpaCoin(right), qpaNotes(qpaNet(right), 3).text());
-    EXPECT_EQ(qpaCoin(left), qpaNotes(qpaNet(left), 3).text());
+    EXPECT_EQ(qpaCoin(right), qpaNotes(rightNet, kQpaLargest).text());
+    EXPECT_EQ(qpaCoin(left), qpaNotes(leftNet, kQpaLargest).text());
     EXPECT_EQ(qpaMark(ppt, right), QStringLiteral("Y"));
     EXPECT_EQ(qpaMark(ppt, left), QStringLiteral("Y"));
 }
 
+// Every cash-paid employee, on the take-on's pay point and on the second one, is analysed once in
+// notes of the net he had before the run, and the run leaves that net alone.
+TEST_F(QpaCashRun, EveryCashPaidEmployeeOfBothPayPointsIsAnalysedOnceWithHisNetOfBeforeTheRun)
+{
+    qpaTakeNets();
+    if (HasFatalFailure())
+        return;
+    qpaResetMarks();
+    qpaRunFromMenu("coinemp", Qt::Key_F8);
+    qpaExpectAnalysed(ppt);
+    qpaExpectAnalysed(kQpaMine);
+}
+
+// The analysis run again over the same period: still one row for each employee, with the same
+// notes, and the marks written anew.
+TEST_F(QpaCashRun, ASecondRunOverTheSamePeriodStoresTheSameAnalysisAgain)
+{
+    qpaTakeNets();
+    if (HasFatalFailure())
+        return;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        qpaResetMarks();
+        qpaRunFromMenu("coinemp", Qt::Key_F8);
+        if (HasFatalFailure())
+            return;
+        qpaExpectAnalysed(ppt);
+        qpaExpectAnalysed(kQpaMine);
+    }
+}
+
+// The working by hand that the runs are held against, written out: from the $20 and from the $100
+// down, loose change alone, one note exactly, and an amount just below the largest note.
+TEST(QpaCashNotes, TheWorkingByHandTakesTheLargestNotesFirstAndLeavesTheLooseChange)
+{
+    struct Worked {
+        double amount;
+        int first;
+        const char* text;
+    };
+    const Worked kWorked[] = {{873.45, 3, "0,0,43,1,0,1,1|0.45|873.45"}, {873.45, 1, "8,1,1,0,0,1,1|0.45|873.45"},
+                              {655.55, 3, "0,0,32,1,1,0,0|0.55|655.55"}, {655.55, 1, "6,1,0,0,1,0,0|0.55|655.55"},
+                              {391.85, 3, "0,0,19,1,0,0,1|0.85|391.85"}, {0.99, 3, "0,0,0,0,0,0,0|0.99|0.99"},
+                              {20, 3, "0,0,1,0,0,0,0|0.00|20.00"},       {19.99, 3, "0,0,0,1,1,2,0|0.99|19.99"}};
+    for (const Worked& x : kWorked) {
+        const QpaNotes n = qpaNotes(x.amount, x.first);
+        EXPECT_EQ(n.text(), QString::fromLatin1(x.text)) << x.amount << " from note " << x.first;
+        EXPECT_EQ(n.pays(), n.total) << x.amount << " from note " << x.first;
+    }
+}
+
 } // namespace
